Adding or changing a speech-model variant means editing several unconnected parts of the catalogue. The download limit is read back out of the displayed size text, so rewording that text can change how many bytes a download may bring. The fast, accurate and recommended choices are conditions written apart from the table. A variant forgotten in the table quietly gets the labels and limit of tiny.

Keep these facts about a variant together, with its size held as a number, and make the build fail if a known variant is missing or listed twice. Present labels, limits, filter results and the recommended mark must stay as they are.

The table kEntries looks like the one place where a variant is described, but it only holds three display texts. Everything else the catalogue knows is either recovered from one of those texts or written as a condition on variant names somewhere below. I want the row to be the actual description of a variant, and the functions to be plain readings of that row.

The size is the clearest case. modelDownloadLimit calls modelSizeLabel, removes the tilde, splits at the space, parses the first part as a double and compares the second with "GB". For largev3 the label "~1.5 GB" gives 1.5 and a unit of 1e9, and the extra factor of 1.5 makes the limit 2 250 000 000 bytes. That is correct today, but it makes a text meant for people the input of a safety limit.

The parsing also has no failure path. If the label became "about 1.5 GB", the first part would be "about", toDouble would return 0 and the limit would be 0. If it became "~1,500 MB", toDouble would reject the comma and again give 0. Any unit other than "GB" is silently taken as MB. A change of wording should not be able to do this.

The obvious smaller repair is to keep the label and add a byte count beside it. I reject that because the same size would then be written twice in a row, and the two values could drift apart, which is what the parsing was meant to avoid. Storing the number and producing the text from it keeps a single source and turns the dependency the right way round.

So the row holds megabytes as an int. modelSizeLabel writes values below 1000 as MB and divides the others by 1000.0 for GB. For tiny, 40 gives "~40 MB", and for largev3, 1500 gives "~1.5 GB", the same strings as now. The sizes in the table are 40, 75, 250, 750, 1500 and 800, and only 1500 reaches the GB branch. QString::arg formats 1.5 without trailing zeros, so no explicit precision is needed.

The limit becomes the megabyte count times 1'500'000, which is one million bytes per megabyte with half as much again. For tiny that is 60 000 000 and for largev3 it is 2 250 000 000, both equal to the present results. The second value does not fit in a 32-bit int, so the count has to be converted to qint64 before the multiplication, not after it. The arithmetic is then purely integral, and QStringList is no longer needed.

The second scattered fact is the grouping. isLarge names medium, mediumEn, largev2 and largev3, and belongs treats everything else as fast. It then adds largev3Turbo by name to the accurate category, and names small and largev3Turbo for the recommended one. A new variant therefore counts as fast simply because nobody mentioned it, even if its speed text says "Slow".

I considered deriving fast and accurate from the speed and accuracy texts, since they sit in the same row. That would repeat the mistake made with the size, even though it would fit the present data: medium is "Moderate" and "High" and counts as accurate only, while largev3Turbo is "Fast" and "Best" and belongs to both groups. These are choices made by hand, so I store them as small bit flags in the row. Four separate bool fields would also work, but a row ending in four bare true or false values is hard to read and easy to get wrong.

The recommended idea really consists of two facts, and they must not be merged. The category admits small and largev3Turbo, whereas modelIsRecommended is true for largev3Turbo alone, and the model card uses that function to choose its mark. With one shared flag, small would gain a mark it does not have today. I therefore give the category kSuggested and the mark kMarked, and only largev3Turbo carries both. The English twin smallEn gets neither, so twins still share labels and size but not always groups, and the comment above the table should say so.

The third weakness is the fallback in entry. A variant without a row is given the first row, which is tiny. A forgotten large model would be shown as "~40 MB" and "Ultra Fast", and its download would probably be stopped at 60 000 000 bytes. The cause would be hard to guess from the symptom. Since kEntries and EnumCases<WhisperModelVariant>::table are both constexpr, the compiler can compare them: for each case in the enum table I count the matching rows and require exactly one. Requiring one, and not merely at least one, also catches a copied row whose variant was not updated, because a linear search would otherwise ignore the later row.

The fallback itself stays. A value cast from an arbitrary integer can still reach entry at run time, and returning the first row keeps today's answers for it: the tiny labels, membership of fast, and no recommended mark. The check has its own boundary, which is that it trusts the enum table. An enumerator missing there is not noticed, although models() would not offer it either, because it walks allCases. The check also does not judge the groups. A row with none would appear under all and one of the language categories only, which is at least visible in the row itself.

The language categories I leave alone. They ask modelIsMultilingual, so storing a language flag in the row would only duplicate an answer that already exists. In belongs the row is read once before the switch, and the alias V goes away with the conditions that used it. Nothing in the public signatures changes, so the settings tab, the model cards and the grid, which fetches its variants through models(m_category), keep calling what they call now.

Because this is meant to leave every result unchanged, a test should pin literal values: the size label and limit of each variant, with tiny and largev3 covering both units, and the exact lists for fast, accurate and recommended. The most useful single cases are largev3Turbo, which must be in all three lists, small, which must be in recommended while modelIsRecommended is false for it, and medium, which must not be in fast. The missing or doubled row needs no run-time test, since the static_assert stops the build.

@@ -1,40 +1,62 @@
 /*
- * Holds the fixed labels shown for each speech-model variant and the model library's category
- * filter. Each label getter looks up its variant's row in one table, and the download limit is
- * parsed from the size label instead of being stored twice. models() walks every variant and keeps
+ * Holds the fixed facts about each speech-model variant and the model library's category filter.
+ * One table row per variant gives its size, its speed and accuracy texts and its hand-picked
+ * groups; the size label and the download limit are both worked out from the size. The build fails
+ * if a variant has no row or more than one. models() walks every variant and keeps
  * those that belongs() admits to the category.
  */
 #include "models/ModelCatalogue.h"
 
-#include <QStringList>
+namespace {
 
-namespace {
+// The groups a variant is put in by hand, joined with | in its table row.
+constexpr unsigned kFast = 1U << 0;
+constexpr unsigned kAccurate = 1U << 1;
+// Listed under ModelCategory::recommended.
+constexpr unsigned kSuggested = 1U << 2;
+// Carries the recommended mark itself, see modelIsRecommended(); narrower than kSuggested.
+constexpr unsigned kMarked = 1U << 3;
 
 // One table row; the C strings become QString only when a label is read.
 struct Entry
 {
     WhisperModelVariant variant;
-    const char* size;
+    int megabytes;
     const char* speed;
     const char* accuracy;
+    unsigned groups;
 };
 
-// One row per variant; twins (tiny and tiny.en, ...) share their labels.
+// One row per variant; twins (tiny and tiny.en, ...) share size and labels, not always groups.
 constexpr Entry kEntries[] = {
-    { WhisperModelVariant::tiny, "~40 MB", "Ultra Fast", "Basic" },
-    { WhisperModelVariant::tinyEn, "~40 MB", "Ultra Fast", "Basic" },
-    { WhisperModelVariant::base, "~75 MB", "Very Fast", "Good" },
-    { WhisperModelVariant::baseEn, "~75 MB", "Very Fast", "Good" },
-    { WhisperModelVariant::small, "~250 MB", "Fast", "Better" },
-    { WhisperModelVariant::smallEn, "~250 MB", "Fast", "Better" },
-    { WhisperModelVariant::medium, "~750 MB", "Moderate", "High" },
-    { WhisperModelVariant::mediumEn, "~750 MB", "Moderate", "High" },
-    { WhisperModelVariant::largev2, "~1.5 GB", "Slow", "Very High" },
-    { WhisperModelVariant::largev3, "~1.5 GB", "Slow", "Best" },
-    { WhisperModelVariant::largev3Turbo, "~800 MB", "Fast", "Best" },
+    { WhisperModelVariant::tiny, 40, "Ultra Fast", "Basic", kFast },
+    { WhisperModelVariant::tinyEn, 40, "Ultra Fast", "Basic", kFast },
+    { WhisperModelVariant::base, 75, "Very Fast", "Good", kFast },
+    { WhisperModelVariant::baseEn, 75, "Very Fast", "Good", kFast },
+    { WhisperModelVariant::small, 250, "Fast", "Better", kFast | kSuggested },
+    { WhisperModelVariant::smallEn, 250, "Fast", "Better", kFast },
+    { WhisperModelVariant::medium, 750, "Moderate", "High", kAccurate },
+    { WhisperModelVariant::mediumEn, 750, "Moderate", "High", kAccurate },
+    { WhisperModelVariant::largev2, 1500, "Slow", "Very High", kAccurate },
+    { WhisperModelVariant::largev3, 1500, "Slow", "Best", kAccurate },
+    { WhisperModelVariant::largev3Turbo, 800, "Fast", "Best",
+        kFast | kAccurate | kSuggested | kMarked },
 };
 
-// A linear search of the table; a variant with no row falls back to the first row's labels.
+static_assert(
+    [] {
+        for (const auto& item : EnumCases<WhisperModelVariant>::table) {
+            int rows = 0;
+            for (const auto& candidate : kEntries)
+                if (candidate.variant == item.first) ++rows;
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "kEntries needs exactly one row for each WhisperModelVariant");
+
+// A linear search of the table. The check above gives every known variant a row, so the first row
+// is the fallback only for a value that is none of the enumerators.
 const Entry& entry(WhisperModelVariant variant)
 {
     for (const auto& candidate : kEntries)
@@ -42,27 +64,20 @@
     return kEntries[0];
 }
 
-// Medium and large-v2/v3 only; large-v3 turbo is left out, so it counts as fast here and belongs()
-// also adds it to accurate.
-bool isLarge(WhisperModelVariant variant)
-{
-    using V = WhisperModelVariant;
-    return variant == V::medium || variant == V::mediumEn || variant == V::largev2
-        || variant == V::largev3;
-}
-
+// The hand-picked categories are read from the variant's row; the language ones ask
+// modelIsMultilingual().
 bool belongs(WhisperModelVariant variant, ModelCategory category)
 {
-    using V = WhisperModelVariant;
+    const unsigned groups = entry(variant).groups;
     switch (category) {
     case ModelCategory::all:
         return true;
     case ModelCategory::recommended:
-        return variant == V::small || variant == V::largev3Turbo;
+        return (groups & kSuggested) != 0;
     case ModelCategory::fast:
-        return !isLarge(variant);
+        return (groups & kFast) != 0;
     case ModelCategory::accurate:
-        return isLarge(variant) || variant == V::largev3Turbo;
+        return (groups & kAccurate) != 0;
     case ModelCategory::english:
         return !modelIsMultilingual(variant);
     case ModelCategory::multilingual:
@@ -76,18 +91,17 @@
 
 QString modelSizeLabel(WhisperModelVariant variant)
 {
-    return QString::fromUtf8(entry(variant).size);
+    // 250 gives "~250 MB" and 1500 gives "~1.5 GB".
+    const int megabytes = entry(variant).megabytes;
+    if (megabytes < 1000) return QStringLiteral("~%1 MB").arg(megabytes);
+    return QStringLiteral("~%1 GB").arg(megabytes / 1000.0);
 }
 
 qint64 modelDownloadLimit(WhisperModelVariant variant)
 {
-    // "~40 MB", "~1.5 GB": the label is the one place the sizes are written.
-    const QStringList parts = modelSizeLabel(variant).remove(u'~').split(u' ');
-    const double amount = parts.value(0).toDouble();
-    const double unit = parts.value(1) == QStringLiteral("GB") ? 1e9 : 1e6;
-    // Example: "~1.5 GB" becomes "1.5" and "GB", giving 1.5 × 1e9 × 1.5 = 2 250 000 000 bytes;
-    // "~40 MB" gives 40 × 1e6 × 1.5 = 60 000 000. Any unit other than "GB" counts as MB.
-    return qint64(amount * unit * 1.5);
+    // A million bytes per megabyte and half as much again: 40 gives 60 000 000 bytes and 1500 gives
+    // 2 250 000 000, which needs the 64-bit multiplication.
+    return qint64(entry(variant).megabytes) * 1'500'000;
 }
 
 QString modelSpeedLabel(WhisperModelVariant variant)
@@ -108,7 +122,7 @@
 
 bool modelIsRecommended(WhisperModelVariant variant)
 {
-    return variant == WhisperModelVariant::largev3Turbo;
+    return (entry(variant).groups & kMarked) != 0;
 }
 
 QList<WhisperModelVariant> models(ModelCategory category)
